When the letter box's list is open, an Up or Down step chooses the item it lands on. Home, End, PageUp and PageDown only move the highlight: the field keeps the old letter and nothing runs until the user presses Enter. Pressed without Alt, these four keys should choose the item they land on, with its text in the field first. A Page key should move by as many items as the open list shows and stop at the first or last item. A key that cannot move the highlight should choose nothing. Up, Down and Enter must behave as they do today.

The filter on the open list recognises two groups of keys. Return and Enter have their own branch, and after it a `step` is computed that is 1 for `Qt::Key_Down`, -1 for `Qt::Key_Up` and 0 for anything else. When `step` is 0 the filter returns false, so the key goes on to the list view and `program_.ChooseItem` is not called from here.

Qt's item view has its own handling of Home, End, PageUp and PageDown: it moves the current index. So those keys do move the highlight in the open list, but only the highlight. The field still shows the previous letter and the program hears nothing. The user has to press Enter before the item counts, although one press of Down would have counted at once.

The mixture is worse than either rule alone. Suppose the list has 23 items and row 4 is both chosen and highlighted. Today End makes `step` 0, the view moves the highlight to row 22, and the choice stays at row 4. If the user then presses Up, `from` is 22 and `to` is 21, so row 21 is chosen. Row 22 was highlighted on the way and was never reported.

With the new behaviour, End gives a target row of 22. That row differs from the highlighted row 4, so the highlight moves, the text of item 22 goes into the field, and `ChooseItem(22)` is called. A following Up chooses row 21, exactly as it does now. The difference is that the choice has kept pace with the highlight all along.

One alternative is to listen to the list's current-index changes and treat each change as a choice. I reject that because a combo box popup also moves its current index when the mouse hovers over an item. Sweeping the pointer over the open list would then run the program once per item. Only key presses should count, and the filter already sees those as key presses.

Another alternative is to let the view handle the key and read the resulting row afterwards. The filter runs before the view does, so this would need the event to be sent again from inside the filter, with a flag to let it through. Up and Down already compute their target and set it themselves. Treating the four other keys the same way keeps one path and needs no extra state.

I therefore separate three questions that the present step code answers together: which movement a key stands for, which row that movement leads to, and whether that row is to be chosen. A small enumeration names the six movements, and a key that is none of them still returns false and reaches the view. The Alt check stays ahead of this, so Alt+Up and Alt+Down remain with the list, and so do the four other keys when Alt is held.

The Page keys need a distance. I take the viewport height divided by the height of one item, which is the number of whole items that the open list shows. For a viewport of 200 pixels and items of 20 pixels that is 10. The result is never below 1, and an item height of zero also gives 1, so a list without a usable layout still moves and the division is safe. The distance is now computed here and not by the view, so the landing row of a Page key may differ slightly from where Qt puts the highlight today.

Take the same 23 items with row 4 highlighted and ten items shown. PageDown today calls no `ChooseItem`. Under the new code the first press goes to row 14 and chooses it. The second would go to 24 but is limited to 22, so row 22 is chosen. A third press again gives 22, which is already highlighted, so nothing is chosen. The filter still returns true in that last case, as it does today when Down is pressed on the last item.

The ends need some care because Up and Down must not change. Today a step to a row below 0 or at or beyond `box_.count()` is swallowed without a choice, even when nothing is highlighted and `from` falls back to `box_.currentIndex()`. If I limited the steps to the list as I do the Page keys, Up with no highlight and a current index of 0 would suddenly choose row 0. So Up and Down still produce the raw row, and the existing range check rejects it.

The comparison with the highlighted row is new, and it cannot affect a step. With a valid highlight, a step differs from it by one. Without one, the highlighted row counts as -1, and a target of -1 is already rejected by the range check. An empty list is covered too: End and PageDown give -1 there, while Home and PageUp give 0, which is not less than a count of 0.

Enter has to keep its agreement with the other keys. It decides during the shortcut check whether the highlighted item is already chosen, by comparing the row with the box's current index and the field's text with the item's text. Because `Choose` calls `box_.setCurrentIndex(row)` before it reports the item, a press of Home followed by Enter finds the item already chosen, and Enter only closes the list. This is what happens after an arrow step today. Both branches now need the highlighted row, so I give that lookup one function, and the local `list` reference is no longer needed.

`Choose` also takes over moving the highlight, which the step code does just before calling it. The order stays the same: highlight, field text, then the program. The class comment must name the four extra keys, since it currently lists only Up and Down steps among the movement keys. The comment in the header also speaks only of each Up or Down step. It should be extended separately, but no signature changes. `Program::ChooseItem` still receives a plain row index, and it ignores actions that arrive while a procedure is running.

Tests should open the list on a box with more items than it shows and send each of the four keys. They should check the highlighted row, the field's text and the number of choices made. Further cases should press Home on the first item and End on the last and expect no choice, and press Enter after End and expect the list to close without a second choice. For the Page keys, a test should derive the distance from the viewport and item heights, since fonts and styles change both. Existing checks of Up and Down should hold unchanged, including the swallowed step at either end.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/fonts.h"
@@ -43,10 +45,12 @@
 };
 
 // The letter box's choices: an item picked with the mouse in the open list,
-// Enter on the item highlighted there, or each Up or Down step that selects
-// another item, in the text field or in the open list, with the item's text
-// in the field first. Enter on the item already chosen (after arrow steps,
-// say) only closes the list, and the wheel over the box chooses nothing.
+// Enter on the item highlighted there, each Up or Down step that selects
+// another item, in the text field or in the open list, or a press of Home,
+// End, PageUp or PageDown that moves the highlight in the open list. The
+// item's text is in the field first. Enter on the item already chosen (after
+// one of these keys, say) only closes the list, and the wheel over the box
+// chooses nothing.
 class LetterBoxChoices : public QObject {
  public:
   LetterBoxChoices(Program& program, QComboBox& box) : QObject(&box), program_(program), box_(box) {
@@ -68,7 +72,6 @@
     }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    QAbstractItemView& list = *box_.view();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // The list's own handling of Enter comes with the key's shortcut
       // check, before the key press: it closes the list, puts the
@@ -77,7 +80,7 @@
       // decides here, while the field still shows the last choice, whether
       // that activation is a choice.
       if (event->type() == QEvent::ShortcutOverride) {
-        const int highlighted = list.currentIndex().isValid() ? list.currentIndex().row() : -1;
+        const int highlighted = HighlightedRow();
         enterRepeatsChoice_ = highlighted < 0 || IsChosen(highlighted);
         return false;
       }
@@ -87,13 +90,14 @@
       return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    if (key->modifiers() & Qt::AltModifier) return false;  // Alt+Up/Down close the list
-    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) return false;
-    const int from = list.currentIndex().isValid() ? list.currentIndex().row() : box_.currentIndex();
-    const int to = from + step;
-    if (to < 0 || to >= box_.count()) return true;  // already at the end
-    list.setCurrentIndex(box_.model()->index(to, box_.modelColumn()));
+    // With Alt held the key stays with the list: Alt+Up/Down close it.
+    if (key->modifiers() & Qt::AltModifier) return false;
+    const std::optional<Move> move = MoveFor(key->key());
+    if (!move) return false;
+    const int to = RowAfter(*move);
+    // Already at the end, or nowhere else to go: the key is used up and
+    // chooses nothing.
+    if (to < 0 || to >= box_.count() || to == HighlightedRow()) return true;
     Choose(to);
     return true;
   }
@@ -104,9 +108,62 @@
   bool IsChosen(int row) const {
     return row == box_.currentIndex() && box_.lineEdit()->text() == box_.itemText(row);
   }
+  // Chooses an item from the keyboard in the open list, and highlights it.
   void Choose(int row) {
+    box_.view()->setCurrentIndex(box_.model()->index(row, box_.modelColumn()));
     box_.setCurrentIndex(row);  // the item's text into the field first
     program_.ChooseItem(row);
+  }
+
+  // The ways a key moves the highlight in the open list.
+  enum class Move { Up, Down, PageUp, PageDown, First, Last };
+
+  // The move a key stands for; empty for a key that is left to the list.
+  static std::optional<Move> MoveFor(int key) {
+    switch (key) {
+      case Qt::Key_Up: return Move::Up;
+      case Qt::Key_Down: return Move::Down;
+      case Qt::Key_PageUp: return Move::PageUp;
+      case Qt::Key_PageDown: return Move::PageDown;
+      case Qt::Key_Home: return Move::First;
+      case Qt::Key_End: return Move::Last;
+      default: return std::nullopt;
+    }
+  }
+
+  // The row highlighted in the list, -1 when there is none.
+  int HighlightedRow() const {
+    const QModelIndex highlighted = box_.view()->currentIndex();
+    return highlighted.isValid() ? highlighted.row() : -1;
+  }
+
+  // How many whole items the open list shows at once; at least one, so that
+  // a page always moves.
+  int ItemsShown() const {
+    const QAbstractItemView& list = *box_.view();
+    const QModelIndex first = box_.model()->index(0, box_.modelColumn());
+    const int itemHeight = list.visualRect(first).height();
+    if (itemHeight <= 0) return 1;
+    return std::max(list.viewport()->height() / itemHeight, 1);
+  }
+
+  // The row a move leads to, counted from the highlighted item or, without
+  // one, from the box's current item. A page stops at the first or last
+  // item; a single step past the end gives a row outside the list. In an
+  // empty list every row given is outside it.
+  int RowAfter(Move move) const {
+    const int highlighted = HighlightedRow();
+    const int from = highlighted >= 0 ? highlighted : box_.currentIndex();
+    const int last = box_.count() - 1;
+    switch (move) {
+      case Move::Up: return from - 1;
+      case Move::Down: return from + 1;
+      case Move::PageUp: return std::max(from - ItemsShown(), 0);
+      case Move::PageDown: return std::min(from + ItemsShown(), last);
+      case Move::First: return 0;
+      case Move::Last: return last;
+    }
+    return from;
   }
 
   Program& program_;
